Simplify the filter run in the telnet fuzz target. Today the handlers passed to the filter mix recording what they see with checking that the replies are well-formed, and the checks are hard to read among the casts and index arithmetic. The run also keeps a maximum of the pending bytes that serves no check, and the comment above it refers to a name that does not exist. We want short handlers, readable reply checks, no leftover bookkeeping and a comment that matches the code. Every invariant must stay exactly as strict as it is now.

The two lambdas in Filter have two jobs each. OnOption records the command, asks IpTelnetAnswerOption for the answer, checks the answer, and then decides what to return to the filter. OnSub records the text, builds the reply and checks its framing. The recording and the return value are what the comparison of runs depends on, while the checks only look at values and change nothing. With both in one body, I have to read past the checks to see what the handler contributes to a run.

The framing check is the hardest to read. It is one condition with four uint8_t casts and three index expressions, and it expresses a simple idea: the reply starts with IAC SB and ends with IAC SE. Both halves ask the same question, namely whether a given two-byte command stands at a given position. I give that question its own function, HasCommandAt, and the condition becomes a size check followed by two calls. The casts are needed because char may be signed, so they now sit in a single place.

The checks themselves move into CheckOptionAnswer and CheckSubReply, placed ahead of Filter in the same file. Each returns early when there is nothing to send, which matches the present conditions on A.Reply and on an empty Reply. I prefer free functions to further lambdas inside Filter, because neither check needs the run, the option sets or Mode. The parameters then show exactly what is being checked.

HasCommandAt does not test the length of its text, so the order in CheckSubReply matters. Reply.size() >= 5 comes first and short-circuits the rest, as it does today. That keeps Reply.size() - 2 from wrapping around and keeps both byte pairs inside the string. I state this requirement in the comment on the helper, so that a later use does not assume a bounds check that is not there.

Take the status report with no option enabled, which is IAC SB 5 IS IAC SE, or the bytes 255 250 5 0 255 240. The present condition sees size 6, 255 and 250 at the front, and 255 and 240 at indexes 4 and 5, so it passes. The new one calls HasCommandAt at positions 0 and 4 and passes as well. For a truncated reply 255 250 24 0 255 the size is 5, so the size test holds, but index 3 contains 0 instead of 255. Both versions therefore abort with the same message.

It is tempting to use HasCommandAt for the option answer too, but that would add a comparison of the second byte with A.ReplyCommand. The present check requires a size of 3 and a leading IAC, and separately that ReplyCommand lies between IpTelnetWILL and IpTelnetDONT. I keep those two checks as they are, because this is a cleanup and a stricter invariant should be a decision of its own.

MaxPending is bookkeeping without a purpose. Filter raises it after each read, but the bound that matters is enforced directly by the FUZZ_CHECK on the next line, which compares Pending.size() with IpTelnetMaxSubnegotiation + 2 after every read. A maximum gathered for later could add nothing to that, since any read that exceeds the limit aborts at once. The field and its update can both go, and the limit is still tested at the same point.

The ShortSubs loop folds a condition over Whole.Subs by hand, which is what std::all_of expresses. The result is the same at the edges: an empty list gives true, a text of 4087 bytes counts as short because 4095 is below 4096, and one of 4088 bytes does not. The file also calls std::max without including <algorithm>, so it relies on some other header for it. I include <algorithm> for the new call and drop <bitset>, because the option set type comes from IpTelnet.h, which includes <bitset> itself.

The comment above Filter says that Consumes decides which commands count as three bytes, but the decision is made by the lowest bit of Mode. When that bit is clear, the handler returns A.Handled, which is true for the four option verbs. When it is set, the handler returns a bit taken from Cmd ^ Opt ^ Mode. I rewrite the comment to say this and leave the return statements alone, since altering them would change what an existing corpus input exercises.

No new fuzz case is needed, because the inputs are interpreted as before and the conditions are equivalent. What does change is the diagnostic on a failure: FUZZ_CHECK prints the line number and the text of the condition, so a bad subnegotiation reply shows the shorter condition, while its explanatory message stays the same. Replaying an existing corpus is a sensible confirmation, along with a temporary fault in a reply to see that CheckSubReply still aborts.

@@ -10,7 +10,7 @@
 // comes back as it was; the answers to options and subnegotiations are
 // well-formed telnet commands.
 
-#include <bitset>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +26,6 @@
     std::string Output;
     std::vector<int> Options;         // Command * 256 + Option, in order
     std::vector<std::string> Subs;
-    size_t MaxPending = 0;
 };
 
 struct TSets
@@ -35,9 +34,37 @@
     TIpTelnetSets Refs() { return {LocalWilling, LocalEnabled, RemoteWilling, RemoteEnabled}; }
 };
 
+// Whether IAC Command stands at Pos; Text must reach at least to Pos + 1.
+bool HasCommandAt(const std::string &Text, size_t Pos, uint8_t Command)
+{
+    return uint8_t(Text[Pos]) == IpTelnetIAC && uint8_t(Text[Pos + 1]) == Command;
+}
+
+// An answer that is sent is a three-byte command with one of the four verbs.
+void CheckOptionAnswer(const TIpTelnetAnswer &A, uint8_t Opt)
+{
+    if (!A.Reply)
+        return;
+    const std::string C = IpTelnetCommand(A.ReplyCommand, Opt);
+    FUZZ_CHECK(C.size() == 3 && uint8_t(C[0]) == IpTelnetIAC, "bad option answer");
+    FUZZ_CHECK(A.ReplyCommand >= IpTelnetWILL && A.ReplyCommand <= IpTelnetDONT, "answer command %d",
+               A.ReplyCommand);
+}
+
+// A reply that is sent is framed as a subnegotiation.
+void CheckSubReply(const std::string &Reply)
+{
+    if (Reply.empty())
+        return;
+    FUZZ_CHECK(Reply.size() >= 5 && HasCommandAt(Reply, 0, IpTelnetSB) &&
+                   HasCommandAt(Reply, Reply.size() - 2, IpTelnetSE),
+               "subnegotiation reply is not IAC SB ... IAC SE");
+}
+
 // Runs the filter over Reads; option commands go through the option sets
-// like a data socket does; Consumes decides which commands count as three
-// bytes (the real handler: the four option verbs).
+// like a data socket does. The lowest bit of Mode decides which commands
+// count as three bytes: clear, the four option verbs (the real handler);
+// set, a mix that depends on the command, the option and Mode.
 TRun Filter(const std::vector<std::string> &Reads, uint8_t Mode)
 {
     TRun R;
@@ -47,23 +74,14 @@
     auto OnOption = [&](uint8_t Cmd, uint8_t Opt) {
         R.Options.push_back(Cmd * 256 + Opt);
         const TIpTelnetAnswer A = IpTelnetAnswerOption(Sets.Refs(), Cmd, Opt);
-        if (A.Reply) {
-            const std::string C = IpTelnetCommand(A.ReplyCommand, Opt);
-            FUZZ_CHECK(C.size() == 3 && uint8_t(C[0]) == IpTelnetIAC, "bad option answer");
-            FUZZ_CHECK(A.ReplyCommand >= IpTelnetWILL && A.ReplyCommand <= IpTelnetDONT, "answer command %d",
-                       A.ReplyCommand);
-        }
+        CheckOptionAnswer(A, Opt);
         if (Mode & 1)
             return ((Cmd ^ Opt ^ Mode) & 2) != 0;
         return A.Handled;
     };
     auto OnSub = [&](const std::string &Text) {
         R.Subs.push_back(Text);
-        const std::string Reply = IpTelnetSubReply(Sets.Refs(), Text, true, IpTelnetDefaultTerminal);
-        if (!Reply.empty())
-            FUZZ_CHECK(Reply.size() >= 5 && uint8_t(Reply[0]) == IpTelnetIAC && uint8_t(Reply[1]) == IpTelnetSB &&
-                           uint8_t(Reply[Reply.size() - 2]) == IpTelnetIAC && uint8_t(Reply.back()) == IpTelnetSE,
-                       "subnegotiation reply is not IAC SB ... IAC SE");
+        CheckSubReply(IpTelnetSubReply(Sets.Refs(), Text, true, IpTelnetDefaultTerminal));
     };
     for (const std::string &Read : Reads) {
         const int32_t N = int32_t(Read.size());
@@ -73,7 +91,6 @@
         const int32_t Out = IpTelnetFilter(Pending, Buf.get(), N, OnOption, OnSub);
         FUZZ_CHECK(Out >= 0 && Out <= N, "filter returned %d for %d bytes", Out, N);
         R.Output.append(reinterpret_cast<const char *>(Buf.get()), size_t(Out));
-        R.MaxPending = std::max(R.MaxPending, Pending.size());
         FUZZ_CHECK(Pending.size() <= IpTelnetMaxSubnegotiation + 2, "%zu bytes pending", Pending.size());
     }
     return R;
@@ -101,9 +118,9 @@
     FUZZ_CHECK(Split.Output == Whole.Output, "read boundaries changed the data (%zu vs %zu bytes)",
                Split.Output.size(), Whole.Output.size());
     FUZZ_CHECK(Split.Options == Whole.Options, "read boundaries changed the option commands");
-    bool ShortSubs = true;
-    for (const std::string &S : Whole.Subs)
-        ShortSubs = ShortSubs && S.size() + 8 < IpTelnetMaxSubnegotiation;
+    const bool ShortSubs = std::all_of(Whole.Subs.begin(), Whole.Subs.end(), [](const std::string &S) {
+        return S.size() + 8 < IpTelnetMaxSubnegotiation;
+    });
     if (ShortSubs)
         FUZZ_CHECK(Split.Subs == Whole.Subs, "read boundaries changed the subnegotiations");
     if (All.find(char(IpTelnetIAC)) == std::string::npos)
